Refuse --margins values that leave nothing of the page to print on. Today --margins accepts any four non-negative whole numbers, so L and R may together be wider than the chosen paper, or T and B taller, and the request is taken as valid. Such a request should be a usage problem like the other bad print options. The message should say which pair is too large and what limit it must stay under. The limit must follow --paper and --landscape, because margins that fit one page may not fit another. The existing message for malformed margins stays.

The comment at the top promises that each print option is checked against its range. For --margins that is only half true. marginsFrom insists on exactly four comma-separated non-negative whole numbers, and when it returns a value, readOptions stores it in request.margins and goes straight on to the banding flag. There is a lower bound of zero but no upper bound.

The missing upper bound matters because margins come in pairs that share one side of the paper. L and R are taken from the width, T and B from the height. If a pair adds up to the whole side or more, the area between them is empty or negative. The user has then asked for a PDF that cannot hold any content, and the option reader says nothing about it.

Take --margins 4500,1000,4500,1000 on letter paper, which is 8500 thousandths wide. Under the present lines the four numbers parse, request.margins holds them, and no problem is returned, although L and R together take 9000. Under the new lines marginProblem finds that after L only 4000 remains, R is 4500, and the text becomes "--margins leaves no width: L and R must add up to less than 8500". The same margins with --landscape are fine, because the width is then 11000 and 6500 remains after L.

That example also shows why the check cannot live inside marginsFrom. That function receives only the option's text and knows nothing of the paper. A fixed upper limit for each number would not do either: 4500 is sensible alone and wrong only beside another 4500. So marginsFrom keeps judging the form, and a separate step judges the fit once the numbers, the paper and the orientation are all known.

The order in readOptions already suits this. request.a4 and request.landscape are both assigned before --margins is read, so the request carries everything the new check needs. That dependency has so far been accidental, and now it is real, so I want the comment at the --paper step to state it. Otherwise somebody could move the --landscape line down to the other style flags, and the check would silently use the upright page.

For the sizes I use thousandths of an inch, the unit PageMargins is documented in. Letter is 8500 by 11000. A4 is 210 by 297 mm, which rounds to 8268 by 11693. The code that draws the PDF probably has its own page sizes, perhaps in points, and those could differ from mine by a few thousandths through rounding. That only matters for margins within a hair of the limit, but it is worth checking when the change is reviewed.

I also assume that L, T, R and B mean the sides of the page as it is read, so that in landscape L and R lie along the long side. That is the natural reading of the option, but the PDF writer still has to be checked on this point. If it turned the margins together with the paper, turnedPaper would be swapping the wrong way.

The arithmetic needs some care. The margins are plain int values and can be very large, so adding L and R could overflow, which is undefined behaviour for a signed type. leavesRoom therefore compares the first margin with the side, and only then compares the second with what is left. With 2147483647 for both L and R the first comparison already fails and nothing is subtracted. Since marginsFrom has ruled out negative numbers, the subtraction cannot overflow either.

I require the remaining room to be greater than zero and no more than that. A larger minimum, such as an inch, might be kinder to the user, but the right figure depends on fonts and table widths that this code does not know, and it would refuse margins that are odd yet possible. So on upright letter 4250 with 4250 is refused, because the pair takes the full 8500, while 4250 with 4249 is still accepted.

The two directions get separate messages, with the width checked first, in keeping with the rule that only the first problem is reported. Naming the letters and the limit tells the user what to change, and the number already reflects the paper and its orientation. Reusing "--margins takes L,T,R,B in thousandths of an inch" would mislead here, because the user did give exactly that. That text stays for input that does not parse, and it still comes before the check of the fit.

Both report and print-table get their request from readPdfRequest, so both gain the check without any change of their own. For them the new refusal is an ordinary usage problem: the message is told and the status is set to Usage. When --margins is absent the request keeps no margins and the scenario's are used later. I leave that path alone, because those margins are not something the user typed as an option here, and this code does not have them at hand.

Tests should pin the limit from both sides. On letter, 4250,0,4250,0 is refused with 8500 in the message and 4250,0,4249,0 is accepted. For the height, 1000,6000,500,5500 is refused on letter, where the limit is 11000, and accepted with --paper a4, where 5693 remains after T. The 4500,1000,4500,1000 case belongs there with and without --landscape, as does the pair of largest int values. One more case should confirm that 1,2,3 still gives the old message, and another that 1000,500,1000,500 still arrives in the request unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the print options that go with --pdf into a PdfRequest, checking each against its range
  * and reporting only the first problem. The checks run in a fixed order: page range, copies,
- * paper, margins, then the style flags. Without --pdf any print option is itself an error; with
- * it, an existing file is refused unless --yes was given.
+ * paper, margins, then the style flags. The margins must leave some room on the paper, whose width
+ * and height follow from --paper and --landscape. Without --pdf any print option is itself an
+ * error; with it, an existing file is refused unless --yes was given.
  */
 #include "cli/print_options.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kMostCopies = 999;
+
+// The size of a sheet in thousandths of an inch, the unit of PageMargins.
+struct PaperSize {
+    int width;
+    int height;
+};
+
+// The upright sheets. A4 is 210 by 297 mm, rounded to whole thousandths of an inch.
+constexpr PaperSize kLetterSize{8500, 11000};
+constexpr PaperSize kA4Size{8268, 11693};
+
+// The request's paper as the page is read: landscape makes the long side the width.
+PaperSize turnedPaper(const PdfRequest& request) {
+    const PaperSize upright = request.a4 ? kA4Size : kLetterSize;
+    if (request.landscape) {
+        return PaperSize{upright.height, upright.width};
+    }
+    return upright;
+}
 
 // The whole text must be read as a number; trailing characters fail, so "12pt" gives empty.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -28,6 +48,7 @@
 // Exactly four comma-separated non-negative whole numbers, L,T,R,B: a comma must follow each of
 // the first three and none the last. "1000,500,1000,500" gives those margins; "1,2,3" fails at its
 // third number, which has no comma but is not last, and "1,2,3,4,5" fails at the fourth.
+// Only the form is judged here; marginProblem tells whether the margins fit the paper.
 std::optional<PageMargins> marginsFrom(std::string_view text) {
     std::array<int, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -44,6 +65,28 @@
         text = last ? std::string_view() : text.substr(comma + 1);
     }
     return PageMargins{values[0], values[1], values[2], values[3]};
+}
+
+// Whether two opposite margins, neither negative, leave some of the side between them. On a side
+// of 8500, 1000 and 500 leave 7000, while 4250 and 4250 leave nothing and fail. The margins are
+// not added up, since the sum of two very large ones would overflow.
+bool leavesRoom(int side, int first, int second) {
+    return first < side && second < side - first;
+}
+
+// A usage problem of margins that take up the whole width or height of the request's paper, if
+// any; the width is checked first. The request's a4 and landscape must be set already.
+std::optional<std::string> marginProblem(const PageMargins& margins, const PdfRequest& request) {
+    const PaperSize paper = turnedPaper(request);
+    if (!leavesRoom(paper.width, margins.left, margins.right)) {
+        return "--margins leaves no width: L and R must add up to less than " +
+               std::to_string(paper.width);
+    }
+    if (!leavesRoom(paper.height, margins.top, margins.bottom)) {
+        return "--margins leaves no height: T and B must add up to less than " +
+               std::to_string(paper.height);
+    }
+    return std::nullopt;
 }
 
 // A usage problem of the print options, if any; fills the request.
@@ -74,7 +117,8 @@
         return "--copies takes a number from 1 to 999";
     }
     request.choice.collate = arguments.has("--collate");
-    // Paper defaults to letter; only the two exact words are accepted.
+    // Paper defaults to letter; only the two exact words are accepted. The paper and --landscape
+    // are read before the margins, which are checked against the page they give.
     const std::string paper = arguments.value("--paper").value_or("letter");
     if (paper != "letter" && paper != "a4") {
         return "--paper takes letter or a4";
@@ -86,6 +130,9 @@
         request.margins = marginsFrom(*margins);
         if (!request.margins) {
             return "--margins takes L,T,R,B in thousandths of an inch";
+        }
+        if (const auto problem = marginProblem(*request.margins, request)) {
+            return problem;
         }
     }
     request.banding = arguments.has("--banding");
